Several Worlds can be alive at once, each current on its own thread, but mesh renderers, blob shadows and primitives do not keep them apart. Disabling a renderer or shadow while another World is current leaves it registered with its own render system, so it is still drawn and may dangle after destruction. Recolouring the default material in one World recolours it in the others. Two threads asking for the same primitive mesh for the first time can race. Each World should have its own default material, disabling should always unregister from the component's own World, and primitive meshes should be safe to request from any thread.

The engine allows several Worlds at once, and the current World is chosen per thread. This code mostly behaves as if there were one World. I see three places where that shows: the disable handlers, the default material and the primitive mesh cache. They have the same cause, which is state looked up or stored without regard to the World it belongs to, so I treat them together.

The disable handlers are the clearest fault. `MeshRenderer::OnEnable` registers with `RenderSystem::Of(world())`, which is the render system of the component's own World. `OnDisable` calls `RenderSystem::Find()`, which goes to the current World instead. While only one World exists, the two are the same object, and the asymmetry does no harm. `BlobShadow` has the same pair of handlers and the same mismatch.

Take two Worlds, A and B, with B current because it was constructed last. A cube renderer in A is enabled, so A's render system holds its pointer. Calling `SetEnabled(false)` on it now makes `Find()` return B's render system, or null if B never needed one. `Remove` then erases a pointer that B's list does not contain, and A's list still holds the renderer. With the new lines, the lookup goes through A, and A's list loses the pointer.

The consequences under the present lines get worse over time. A disabled renderer that stays in the list can still be drawn. Enabling it again appends a second entry, because `Add` simply pushes back, so the mesh can be drawn twice. If the component is destroyed after that mistaken removal, the list keeps a pointer to freed memory.

The remedy is to ask the component's World directly with `world().FindService<RenderSystem>()`. I keep the property that the present comment defends: the lookup must not create a render system just to leave it. `FindService` returns null when there is none, whereas `Of` would make one. Both handlers need the same rule, so I put it in a small helper, `LeaveRenderSystem`, which takes the World and the component. It is a template because `Remove` is overloaded on the component type.

I consider making `World::CurrentScope` switch to the component's World inside `OnDisable`, which would let `Find()` stay. That changes global state to answer a question the component can already answer. It would also make the handler depend on restoring the previous World correctly, so the direct lookup is both simpler and safer.

The default material is one function-local static for the whole process. Its construction is thread-safe, but the object is mutable and its comment says that a change shows on everything that uses it. With two Worlds, that includes the other World. If code in A calls `SetMainColor(Color::red)` on it, a cube made by `CreatePrimitive` in B reports red from `sharedMaterial()->color()`. With one material per World, B's cube still reports 0.75 in each colour channel with alpha 1. If the Worlds run on different threads, the present arrangement also lets one thread write the colour list while another reads it.

`World` already offers the right owner: a service is made on first use, one per World, and is destroyed after the World's objects. I wrap the material in `DefaultMaterialHolder` and fetch it with `Service`. The lifetime suits renderers, because the objects that refer to the material go first. `CreatePrimitive` creates its object in `World::Current()` and asks for the default material under the same current World, so the two match.

`DefaultMaterial()` works today without any World, and I want to keep that. `World::Current()` is checked and treats a missing World as a bug, so I use `CurrentOrNull()` and fall back to a static holder. The holder's constructor carries the name and the grey, so the material has the same initial values with or without a World.

One visible difference follows from this. The default material now ends with its World, and a tint applied to it no longer carries into a World created later. A `Ref` to it reads as null afterwards, but a raw pointer kept past the World's destruction would dangle. The render system asks for the default material whenever a slot has none, which fits the new lifetime. Whether any other code caches the raw pointer across Worlds still has to be checked, though it is unlikely.

The primitive cache is different, because sharing there is right. The meshes are never edited in place, so Worlds can read the same sphere safely. What is unsafe is the lazy fill. Two threads that ask for `PrimitiveType::Sphere` for the first time can both see an empty `shared_ptr`, both build a mesh and both assign to the same cache entry without synchronisation. That is a data race on the pointer itself, and the callers may end up with two different meshes.

A mutex around the cache would work, but every later call would take it. `std::call_once` needs an array of flags beside the array of meshes, which adds one more thing to size by hand. A static local inside each `case` gives the same guarantee through the language: one thread initialises it and the others wait. It also keeps the laziness, since asking for a cube builds no capsule. The cache array and its hard-coded length of 6 go away, so a new primitive type needs only a case and a name.

With the switch returning directly, the function needs a result after it for a value outside the enum. Today such a value indexes past the cache, which is undefined behaviour; a null mesh is a defined answer, and `bounds()` on a renderer already treats a null mesh as empty. The six valid values still yield one shared mesh each, with the same builders and default sizes. The `names` array in `CreatePrimitive` is constant data, so threads can read it without any change.

A test should create two Worlds, enable a renderer in the first, make the second current, disable the renderer and check that a frame built for the first World no longer draws it. The same case applies to a blob shadow. Another test should recolour the default material in one World and check that the other still gives 0.75 grey, and that repeated calls within one World return the same pointer. For meshes, several threads requesting the same type at once should all receive the same pointer, ideally under a thread sanitizer.

@@ -3,6 +3,10 @@
  * render system, and makes primitive objects. slots_ holds what is drawn, ownCopy_ runs parallel
  * to it, and owned_ keeps the clones alive. The first two must be resized together, since
  * CopyMaterial uses one index for both.
+ *
+ * Several Worlds may exist at once, each current on its own thread. So a component leaves the
+ * render system of its own World, whichever is current; the default material is made per World;
+ * and the primitive meshes, which all Worlds share, are built once and only read afterwards.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -14,11 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The default material of one World, kept as a World service: made on first use and destroyed
+// after the World's objects, so it outlasts the renderers that show it.
+struct DefaultMaterialHolder {
+    DefaultMaterialHolder() : material("Default-Material", Color(0.75f, 0.75f, 0.75f, 1.0f)) {}
+    Material material;
+};
+
+// Takes a component out of the render system of the World it lives in. That need not be the
+// current World, so RenderSystem::Find would look in the wrong place. Nothing is created when the
+// World has no render system to leave.
+template <class Drawn>
+void LeaveRenderSystem(World& world, Drawn* drawn) {
+    if (RenderSystem* rs = world.FindService<RenderSystem>()) rs->Remove(drawn);
+}
+
+}  // namespace
+
 Material* MeshRenderer::DefaultMaterial() {
-    // Built on the first call and shared by all callers, so a change to it shows on everything
-    // that uses it.
-    static Material fallback("Default-Material", Color(0.75f, 0.75f, 0.75f, 1.0f));
-    return &fallback;
+    // Shared by all callers in the current World, so a change to it shows on everything there that
+    // uses it, and on nothing in another World.
+    if (World* current = World::CurrentOrNull())
+        return &current->Service<DefaultMaterialHolder>().material;
+    // Callers without a World share this one.
+    static DefaultMaterialHolder withoutWorld;
+    return &withoutWorld.material;
 }
 
 Material* MeshRenderer::sharedMaterial() const {
@@ -91,46 +117,49 @@
     RenderSystem::Of(world()).Add(this);
 }
 void MeshRenderer::OnDisable() {
-    // Uses Find rather than Of, as there may be no render system left to leave.
-    if (RenderSystem* rs = RenderSystem::Find()) rs->Remove(this);
+    LeaveRenderSystem(world(), this);
 }
 
 void BlobShadow::OnEnable() {
     RenderSystem::Of(world()).Add(this);
 }
 void BlobShadow::OnDisable() {
-    if (RenderSystem* rs = RenderSystem::Find()) rs->Remove(this);
+    LeaveRenderSystem(world(), this);
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh(PrimitiveType type) {
-    // One shared mesh per kind: primitives are many and never edited in place.
-    static std::shared_ptr<Mesh> cache[6];
-    // The enum value is the index, so a new primitive type needs a larger array, a case below and
-    // a name in CreatePrimitive.
-    auto& m = cache[static_cast<int>(type)];
-    if (!m) {
-        switch (type) {
-            case PrimitiveType::Cube:
-                m = Mesh::Box();
-                break;
-            case PrimitiveType::Sphere:
-                m = Mesh::Sphere();
-                break;
-            case PrimitiveType::Cylinder:
-                m = Mesh::Cylinder();
-                break;
-            case PrimitiveType::Capsule:
-                m = Mesh::Capsule();
-                break;
-            case PrimitiveType::Plane:
-                m = Mesh::Plane();
-                break;
-            case PrimitiveType::Quad:
-                m = Mesh::Quad();
-                break;
+    // One shared mesh per kind, for all Worlds: primitives are many and never edited in place.
+    // Each is a static of its own case, so it is built when first asked for, and a second thread
+    // asking meanwhile waits for it instead of building another.
+    // A new primitive type needs a case here and a name in CreatePrimitive.
+    switch (type) {
+        case PrimitiveType::Cube: {
+            static const std::shared_ptr<Mesh> mesh = Mesh::Box();
+            return mesh;
+        }
+        case PrimitiveType::Sphere: {
+            static const std::shared_ptr<Mesh> mesh = Mesh::Sphere();
+            return mesh;
+        }
+        case PrimitiveType::Cylinder: {
+            static const std::shared_ptr<Mesh> mesh = Mesh::Cylinder();
+            return mesh;
+        }
+        case PrimitiveType::Capsule: {
+            static const std::shared_ptr<Mesh> mesh = Mesh::Capsule();
+            return mesh;
+        }
+        case PrimitiveType::Plane: {
+            static const std::shared_ptr<Mesh> mesh = Mesh::Plane();
+            return mesh;
+        }
+        case PrimitiveType::Quad: {
+            static const std::shared_ptr<Mesh> mesh = Mesh::Quad();
+            return mesh;
         }
     }
-    return m;
+    // Reached only by a number cast to the enum that names no primitive.
+    return nullptr;
 }
 
 SceneObject* CreatePrimitive(PrimitiveType type, std::string name) {
@@ -140,6 +169,7 @@
         World::Current().CreateObject(name.empty() ? names[static_cast<int>(type)] : std::move(name));
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->SetMesh(PrimitiveMesh(type));
+    // The object was made in the current World, and this is that World's default material.
     renderer->SetSharedMaterial(MeshRenderer::DefaultMaterial());
     return object;
 }
